In "My levels", a cell's label shows the level's whole name however long it is, so a long file name runs past the cell. Shorten long names to fit a cell's line, keeping long names that differ only in their last characters distinguishable. Short names stay as they are.

`RefreshPlayerLevelCells` hands `entry.name` straight to the label. The name comes from the player, so nothing at this point bounds its length, and `platform::Text` breaks lines only at '\n'. A long name therefore becomes one long line that probably runs over the neighbouring cells. The error text in a cell already has a line width, `CELL_LINE`, which is 18 characters, while the label has no limit.

I reuse `CELL_LINE` for the label and cut the name in a small helper, `Shortened`. Reusing `Wrapped` is the obvious alternative, but it would spread the name over several lines, or with one line allowed it would keep the beginning alone. Players tend to number their files, so the end is often the part that tells two levels apart. That is why I drop the middle and put "..." there. At width 18 this keeps the first 8 and the last 7 characters.

Today "evening-garden-loop-1" goes to the label as all 21 characters. With the helper it becomes "evening-...-loop-1", which is exactly 18 characters, and its sibling ending in 2 becomes "evening-...-loop-2". A name such as "spiral" comes back unchanged. Two long names that differ only in the dropped middle still look the same in their cells, and I accept that for a label this narrow.

Labels are UTF-8, so counting bytes would shorten accented names too early and could cut a character in half. The helper records where each character starts by skipping continuation bytes, then counts and cuts at those starts. A name of 18 two-byte characters is 36 bytes long and still stays whole. The indexing needs a width of at least 5, which the helper's comment states. A test should pin a name of exactly 18 characters, one of 19, the numbered pair above and a long non-ASCII name. Whether 18 characters also suit the label's font size still has to be checked against the panel's layout.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Characters on one line of a cell's error and of the panel's note.
+// Characters on one line of a cell's label or error, and of the panel's note.
 constexpr std::size_t CELL_LINE = 18;
 constexpr std::size_t NOTE_LINE = 46;
 constexpr std::size_t CELL_LINES = 9;
@@ -58,6 +58,23 @@
     return lines.size() > maxLines ? result + "..." : result;
 }
 
+// A name in at most `width` characters (5 or more): a longer one loses its
+// middle to "...", so that "NAME-1" and "NAME-2" still read differently.
+std::string Shortened(const std::string& name, std::size_t width) {
+    std::vector<std::size_t> starts;  // of the UTF-8 characters, so that none is cut in two
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= width) {
+        return name;
+    }
+    const std::size_t kept = width - 3;  // the dots take three
+    const std::size_t tail = kept / 2;
+    return name.substr(0, starts[kept - tail]) + "..." + name.substr(starts[starts.size() - tail]);
+}
+
 // A defect "DIR/NAME.xml:24: reason" as the player reads it: "NAME.xml:24: reason".
 std::string WithoutFolder(std::string error, const std::filesystem::path& folder) {
     const std::string prefix = folder.string() + "/";
@@ -109,7 +126,7 @@
         }
         const PlayerLevelPack::Entry& entry = pack->Entries()[static_cast<std::size_t>(item - 1)];
         if (auto label = Cell::Part<platform::Text>(cell, Cell::LABEL)) {
-            label->SetText(entry.name);
+            label->SetText(Shortened(entry.name, CELL_LINE));
         }
         Cell::SetActive(cell, Cell::MARK, entry.proof.state == LevelProof::State::Proven);
         Cell::SetActive(cell, Cell::CURSOR, item == levelSelectCursor);
